On the map, the active picture of a marker differs from the plain one only in its colours. Someone who cannot tell the accent green from a marker's own colour may miss that the device now points at the qibla. The active picture of each style should also carry a visible sign that does not depend on hue, without changing the outline or the plain pictures.

paintMarker takes the active flag and uses it only to choose colours. base becomes palette::accent instead of plainColour(style), trim becomes palette::gold instead of white, and the alpha of the heading cue becomes 200 instead of 150. Nothing is drawn in one state that is missing in the other. The moment the user is waiting for is therefore signalled by a change of hue, and that is weak for a colour-blind user or on a screen in bright sunlight.

The sign has to be a shape, and the header comment limits where it can go. Both pictures share one outline so that the map's blend stays crisp, which rules out a larger body or an extra spike on the active one. The white disc is no better, because the found marker carries the flat Kaaba there. That leaves the band of body colour between the disc and the trim. I put small gold beads in that band, because a closed gold ring would sit right beside the gold trim on the narrow styles and look like a second border. Separate dots remain distinct from both edges.

The band is narrow, so the sizes need care. The disc has a radius of 48, and the narrowest body reaches 62 from M, of which the inner half of the 8 wide trim takes 4. That leaves the space from 48 to 58. A bead of radius 4 on an orbit of 53 covers 49 to 57, so the same numbers fit all the styles and no table per style is needed. I derive the orbit from Disc and add a static_assert on the outer edge, so a larger disc or bead fails to compile instead of running into the trim. Each bead is 8 across, the same as the trim width, so it should stay readable at about the sizes where the trim does.

The beads sit every 45 degrees, but I leave out the one at the top. The heading cue rises from the disc there, and a gold dot on the pale wedge would blur the direction the marker has to show. Seven beads with a gap at the cue even support the heading. I paint them just before the disc, when the pen is already off. The helper leaves the pen off, and the disc sets its own brush, so the following calls work as before.

At the natural size of 260 by 260, the bead at 90 degrees is centred on (183, 136). In an active picture that point is a shade of the accent green today, and it becomes palette::gold. In the plain picture it keeps the colour of the style. The bead at 180 degrees is centred on (130, 189) and behaves the same way. A test should check such bead centres for all the styles in both states, and also check that (130, 83), where an eighth bead would be, does not turn gold. It is also worth checking that the bead centres are fully opaque in both pictures, because that shows the beads lie inside the body.

@@ -1,6 +1,7 @@
 // The thirteen map marker styles of the user's position. Each style has a
 // plain picture (its own colour) and an active one (the accent green, shown
-// while the device points at the qibla); both share one outline so the map's
+// while the device points at the qibla, with gold beads round the disc so that
+// the state does not rest on hue alone); both share one outline so the map's
 // blend between them stays crisp. Every marker points up (the map turns it
 // with the heading) and keeps a white disc in the middle, where the found
 // marker carries the flat Kaaba.
@@ -144,6 +145,24 @@
     }
     }
     return p;
+}
+
+// The sign of the active picture that can be told without its colours: gold
+// beads round the white disc. They lie inside every body, so the outline stays
+// the one of the plain picture.
+void paintQiblaBeads(QPainter& p)
+{
+    // The narrowest body reaches 62 from M; half of the 8 wide trim covers the
+    // last 4 of that.
+    constexpr qreal Room = 62 - 4;
+    constexpr qreal Bead = 4;
+    constexpr qreal Orbit = Disc + Bead + 1;
+    static_assert(Orbit + Bead <= Room, "the beads must not touch the trim");
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::gold);
+    // Every 45 degrees but the top, which belongs to the heading cue.
+    for (int i = 1; i < 8; ++i)
+        p.drawEllipse(polar(M, Orbit, i * 45.0), Bead, Bead);
 }
 
 void paintMarker(QPainter& p, int style, bool active)
@@ -163,6 +182,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, active ? 200 : 150));
     p.drawPath(cue.intersected(shape));
+    if (active)
+        paintQiblaBeads(p);
     // The disc.
     p.setBrush(Qt::white);
     p.drawEllipse(M, Disc, Disc);
